zelRadixRepair checks only the shape of the links before it accepts a tree. If the children of a fork are swapped, a node tests a bit other than its own, or a key no longer shares the leading bits of its neighbours, the repair still relinks everything and returns 0, and look-ups then miss entries that are in the tree. The repair should refuse such a tree with -1 and leave it as it was, as it does for bad links, so that the caller knows to rebuild it. Trees left by an interrupted writer must still be repaired.

The repair has one gate: isSound has to return true before relinkAll writes anything. What isSound proves is purely structural. It starts from rtt_root and marks what the links reach. According to its comment, reach fails when a link does not lead to a longer node, or leads to one that another link already leads to. pass adds that a node without an entry must have both children. None of this looks at a key.

A radix tree is more than a tree of increasing bit numbers, though. A look-up chooses the side with goesRight, which tests one key byte against rtn_mask, and path compression means that the bits between two nodes are never tested on the way down. The structure is only useful if the keys below a node share all the bits before the one it tests, and if the tested bit matches the side they hang on. When either fails, the repair reports success for a tree that gives wrong answers.

Take a fork at bit 8 with mask 0x80, whose children are 16-bit entries with the keys 0x0A 0x01 and 0x0A 0x81. The first belongs on the left and the second on the right. Suppose the two links are swapped. Both still lead to a longer node (16 is more than 8) and each node is reached once, so the present checks pass and the result is 0. A look-up for 0x0A 0x01 then computes 0x01 & 0x80, gets zero, goes left, and arrives at the node for 0x0A 0x81. The entry is in the tree but cannot be found.

An interrupted writer should not cause this by itself, because changes become visible to look-ups one store at a time. But the repair already defends against loops and doubly linked nodes, which such a writer should not produce either. Keys live in the caller's records and are read in place, so a stray write there is at least as plausible as one into a link. Refusing is also useful to callers: the access list manager rebuilds its tree from its tables when the repair returns non-zero, whereas a wrong 0 makes it keep a broken tree.

The obvious check is to look up every entry from the root and see whether it arrives at its own node. I don't want that, because arrival proves only the tested bits; the skipped ones would still need a comparison at each node. A local check is stronger and simpler. For each node with children I take one key from the node or below it, and one key from below each child. The child's key must agree with the node's key in the first rtn_bit bits, and goesRight must send it to the side where the child hangs.

One key per sub-tree is enough, by induction. Every entry below a child agrees with the child's sample key in as many bits as the child stands for, which is established when the child itself is examined. Since the child is longer than its parent, those bits include everything before the parent's bit and the parent's bit itself. So what holds for the sample holds for all the others.

The order of the two proofs matters. withEntry follows links downwards until it finds an entry, so on a tree with a loop it might never return. The key proof therefore runs only after the link proof has succeeded; by then each link leads to a longer node and a node without an entry has two children, so the way down must end at an entry. It also makes reading the key byte safe: the sampled key is longer than rtn_bit bits, so the byte that goesRight reads belongs to it. The cost is one descent per sample, bounded by the depth of the tree, which is fine for a recovery path.

The mask needs a check of its own. goesRight trusts rtn_mask, and a wrong mask could happen to agree with the sampled keys while sending others astray. Bits are counted from the most significant one, so a node with children must have the mask 0x80 >> (rtn_bit & 7). For the fork at bit 8 that is 0x80, and a mask of 0x40 is refused. This belongs in pass, next to the other conditions on a single node. I apply it only to nodes with children, because the mask of a leaf never steers a look-up between children.

Which key pointer to read is a small but important choice. relink sets rth_key from rth_addr, so rth_addr is what look-ups will use after the repair, while rth_key may be stale at this point. The proof reads rth_addr, and a short comment at the assignment in relink says that this is the key that was proved.

With the new lines, the swapped fork fails at its left child: 0x81 & 0x80 is non-zero, so goesRight says right while the child hangs on the left, and the result is -1. If instead the links are right but the first byte of the second key has become 0x0B, the side still matches, but agree over 8 bits compares 0x0A with 0x0B and fails, so that tree is refused too. The intact pair shares 0x0A and differs at bit 8 as it should, so it is repaired and the result is 0.

Both refusals must leave the tree as they found it, so I put both proofs behind isSound, which clears the marks before they start and again if either fails. zelRadixRepair then has only one condition to test. An empty tree has no reached nodes and passes. A fork still marked deleted for an entry it lost passes as well, since its sample key comes from below it. A key damaged only in bits behind those its parent tests, in a leaf, has nothing to be compared with; look-ups will find it under the key that it now has.

Tests should pin down a swapped fork, a changed leading key byte and a wrong mask, each returning -1 with links and flags unchanged afterwards. Alongside these, a tree with an entry above two children and a fork marked deleted without an entry should both still return 0, with every key found afterwards. The existing tests with shared memory probably cover the states that a dead writer leaves, and they should keep passing as they are.

@@ -5,8 +5,11 @@
 // deleted for an entry that it lost. All the rest is written anew from that.
 //
 // First the links are proved to be those of a tree, by two marks in each node that nothing else looks at, so that a
-// loop is found and nothing is changed. The rest goes through the nodes by their numbers. Each store leaves look-ups as
-// right as they were: if this writer dies as well, the next one starts over.
+// loop is found. Then the keys are proved to lie where look-ups go for them, which takes links that come to an end. A
+// tree that fails either proof is refused and nothing is changed: its owner has to build it anew.
+//
+// The rest goes through the nodes by their numbers. Each store leaves look-ups as right as they were: if this writer
+// dies as well, the next one starts over.
 #include "containers/zelRadixTree.h"
 
 namespace zel::containers {
@@ -24,6 +27,11 @@
     return node->rtn_flags & reachedMark;
 }
 
+// Whether look-ups test the bit that the node stands for; the most significant bit of a byte is the first.
+bool testsItsBit(const zelRadixNode *node) {
+    return node->rtn_mask == (0x80 >> (node->rtn_bit & 7));
+}
+
 // Follows a link from a node that tests bit `above`; false when it does not lead to a longer node, or one that another
 // link leads to.
 bool reach(zelRadix *tree, std::uint32_t number, int above) {
@@ -35,9 +43,11 @@
     return true;
 }
 
+// Follows the links of a node. Without an entry it must be a fork, and with a child it must test its own bit.
 bool pass(zelRadix *tree, zelRadixNode *node) {
     node->rtn_flags |= passedMark;
     if (!node->rtn_entry && !(node->rtn_left && node->rtn_right)) return false;
+    if (anyChild(node) && !testsItsBit(node)) return false;
     return reach(tree, node->rtn_left, node->rtn_bit) && reach(tree, node->rtn_right, node->rtn_bit);
 }
 
@@ -45,8 +55,9 @@
     return (node->rtn_flags & (reachedMark | passedMark)) == reachedMark;
 }
 
-// Marks all nodes of the tree. Rounds over all numbers take the place of a stack; each follows whole branches down.
-bool isSound(zelRadix *tree) {
+// Marks all nodes of the tree; false when the links are not those of one. Rounds over all numbers take the place of a
+// stack; each follows whole branches down.
+bool hasSoundLinks(zelRadix *tree) {
     if (!reach(tree, tree->rtt_root, -1)) return false;
     for (bool goesOn = true; goesOn;) {
         goesOn = false;
@@ -61,13 +72,50 @@
     return true;
 }
 
+// The key of an entry at the node or below it, as look-ups read it after the repair. The links must be proved before:
+// only then does the way down end, and at an entry.
+const std::uint8_t *keyBelow(const zelRadix *tree, const zelRadixNode *node) {
+    const zelRadixEntry *entry = withEntry(tree, node)->rtn_entry;
+    return entry->rth_addr;
+}
+
+// Whether look-ups for a key below this child of the node turn to the child: the key shares all bits before the one
+// that the node tests with `key`, which is from the node or below it, and has that one set if the child is the right.
+bool leadsToKeys(const zelRadix *tree, const zelRadixNode *node, const std::uint8_t *key, std::uint32_t child) {
+    if (!child) return true;
+    const bool isRight = child == node->rtn_right;
+    const std::uint8_t *below = keyBelow(tree, at(tree, child));
+    return goesRight(node, below) == isRight && agree(key, below, node->rtn_bit);
+}
+
+// One key from below each child is enough. The others there share more bits with it than the parent needs, because the
+// child is longer; that is proved when the turn of the child comes.
+bool hasSoundKeys(const zelRadix *tree) {
+    for (std::uint32_t number = 1; number < tree->rtt_fresh; ++number) {
+        const zelRadixNode *node = at(tree, number);
+        if (!isReached(node) || !anyChild(node)) continue;
+        const std::uint8_t *key = keyBelow(tree, node);
+        for (const std::uint32_t child : {node->rtn_left, node->rtn_right})
+            if (!leadsToKeys(tree, node, key, child)) return false;
+    }
+    return true;
+}
+
+// Leaves the nodes of a sound tree marked, and no marks in any other.
+bool isSound(zelRadix *tree) {
+    clearMarks(tree);
+    if (hasSoundLinks(tree) && hasSoundKeys(tree)) return true;
+    clearMarks(tree);
+    return false;
+}
+
 void relink(zelRadix *tree, std::uint32_t number) {
     zelRadixNode *node = at(tree, number);
     for (const std::uint32_t child : {node->rtn_left, node->rtn_right})
         if (child) at(tree, child)->rtn_parent = number;
     if (zelRadixEntry *entry = node->rtn_entry) {
         entry->rtn = node;
-        entry->rth_key = entry->rth_addr;
+        entry->rth_key = entry->rth_addr;  // the key that was proved
     }
     node->rtn_flags &= node->rtn_entry ? ZEL_RADIX_DELETED : 0;
 }
@@ -101,11 +149,7 @@
 
 int zelRadixRepair(zelRadix *tree) {
     if (!isTree(tree)) return -1;
-    clearMarks(tree);
-    if (!isSound(tree)) {
-        clearMarks(tree);
-        return -1;
-    }
+    if (!isSound(tree)) return -1;
     relinkAll(tree);
     if (tree->rtt_nodes == 0) releaseSlabs(tree, 1);
     restartChanges(tree);
